On the lists page, some numbered rows in the log describe a voyage from a harbour to that same harbour. With ten ports this happens at every fifth entry, such as number 5 and number 10. Such a row makes no sense and looks like a defect in the gallery. A row should name two different harbours. Rows that already do so should keep their text.

enter_in_log picks both harbours of a row from the entry number: the departure is number * 7 % all.size() and the destination is number * 11 % all.size(). Nothing compares the two results. They are equal whenever number * 4 is a multiple of the port count. With ten ports, the count that the comment there uses as its example, that is the case for every multiple of 5. The real table probably has that size, but the weakness does not depend on it.

Entry 5 shows the problem. 35 % 10 and 55 % 10 are both 5, so the row names port 5 as departure and as destination. Entry 10 gives 0 twice. With the new rule the departure of entry 5 stays port 5 and the destination moves on to port 6, while entry 10 runs from port 0 to port 1. Entry 3 is unaffected: 21 % 10 is 1 and 33 % 10 is 3, which differ, so its text is the same as today.

Choosing other factors than 7 and 11 looks like the smallest remedy, but it cannot work. When the entry number is itself a multiple of the port count, any product with it leaves remainder 0, so both picks meet at port 0 whatever the factors are. Deriving the destination as a nonzero distance from the departure would also be correct, but it would reword rows that are fine now. I therefore keep both formulas and step the destination to the next port only when the two indices agree. The choice of ports moves into a small function, voyage_of, which returns both ports together, so enter_in_log is left with numbering the row and composing its text.

The step has to wrap as well, because the shared index can be the last one. With four ports, entry 1 gives 7 % 4 and 11 % 4, both 3, and the destination then becomes port 0. For two or more ports, one step modulo the count always lands on a different port. With a single port no different destination exists, and the row would still name that port twice; a gallery of harbours hardly needs a special case for that. The returned references point at the elements behind the span from all_ports, not at the span object, so they stay valid as long as that table does. It is probably static data, and tell_port already depends on the same thing.

The numbering, the insertion index and the value passed to insert_item are not involved, so rows still count from 1 and go where they were asked to go. A check should go through entries 1 to 10 and confirm that the two names differ in each row, that entry 5 runs from port 5 to port 6, and that entry 3 still runs from port 1 to port 3. Ten entries are enough for ten ports, because both remainders repeat after that.

@@ -22,6 +22,24 @@
 using list = com::ptr<d2d::ui::ILabelList>;
 
 constexpr float list_height = 78;
+
+// Where a row of the log says that a ship goes.
+struct voyage {
+    const port& from;
+    const port& to;
+};
+
+// The ports are picked by stepping 7 and 11 places and wrapping modulo the count. With ten ports,
+// entry 3 runs from port 1 (21 % 10) to port 3 (33 % 10).
+voyage voyage_of(std::size_t number) {
+    const auto all = all_ports();
+    const std::size_t from = number * 7 % all.size();
+    std::size_t to = number * 11 % all.size();
+    // Both steps can meet at one port, with ten ports at every fifth entry. The ship goes on to the
+    // next port then.
+    if (to == from) to = (to + 1) % all.size();
+    return {all[from], all[to]};
+}
 
 class lists_page : public page {
 public:
@@ -104,14 +122,12 @@
 }
 
 void lists_page::enter_in_log(int index) {
-    const auto& all = all_ports();
     // entries is incremented before use, so rows are numbered from 1 and keep counting after
     // Clear.
     const auto number = static_cast<std::size_t>(++entries);
+    const voyage trip = voyage_of(number);
     std::wstring text = std::to_wstring(number) + L". From ";
-    // The ports are picked by stepping 7 and 11 places and wrapping modulo the count. With ten
-    // ports, entry 3 runs from port 1 (21 % 10) to port 3 (33 % 10).
-    text.append(all[number * 7 % all.size()].name).append(L" to ").append(all[number * 11 % all.size()].name);
+    text.append(trip.from.name).append(L" to ").append(trip.to.name);
     log->insert_item(index, make_label(text, style.body).get(), entries);
 }
 
